The benchmark prints a target for the ratio of link to bare UDP, but a ratio above that target still ends with exit code 0. A script or CI job therefore cannot notice that the link has become slower. We want an optional `--max-ratio R` that makes a run whose ratio is above R exit with 3 and say so on stderr. Failed exchanges must still give 1. Without the option, results and output stay as they are. Mistyped arguments, ignored today, should stop the program with a usage text and exit code 2, and `--help` should print that text.

The program ends by printing two medians and their quotient, and the ratio line carries the text "target <= 1.5". That target is only text. The return statement is `failures ? 1 : 0`, and the comment above it says outright that a ratio above the printed target does not change the exit code. Someone reading the terminal can compare the two numbers, but a script sees only success.

Take a run without failed exchanges where `l` is 27.0 and `b` is 15.0 microseconds. The present lines print a ratio of 1.80 next to "target <= 1.5" and return 0. If the link had regressed to that point, an automated run would pass. With `--max-ratio 1.5` the new lines print the same ratio line, then write "ratio 1.8000 is above the limit 1.5" to stderr and return 3.

I don't want to enforce 1.5 unconditionally. Timings depend on the machine and its load, and anyone who runs the program today with a ratio above 1.5 gets 0 as long as no exchange fails. Turning that into an error would break runs that are correct by the present rules. An explicit option leaves the decision to the caller, who also knows which limit suits the machine. For the same reason the option takes a value rather than being a bare switch tied to 1.5.

The new exit code is separate from 1 because 1 already has a meaning: it reports failed exchanges, and it is also returned when there is no free loopback address for the box. A slow link and a broken link call for different reactions, so a caller should be able to tell them apart. I use 3 for a ratio above the limit and 2 for a command line that cannot be used. Both get named constants, because the usage text also quotes the first of them.

When exchanges failed and the ratio is also above the limit, the failures win. Waiting for an answer that never comes probably inflates a sample, so a ratio computed from such samples says little about the speed of the link. The new code therefore prints the failure count exactly as now and returns 1 before it looks at the limit. This also keeps the present result for runs with failures, whether or not the option is given.

The comparison uses the unrounded quotient, while the ratio line shows two decimals. With medians of 45.12 and 30.0 the quotient is 1.504, which the ratio line shows as 1.50. Under a limit of 1.5 that run fails, and the output would look contradictory if the ratio line were all there was. Comparing the rounded value instead would quietly loosen the limit, so I keep the exact comparison and print four decimals in the stderr message, which then reads 1.5040. A ratio exactly equal to the limit passes, which matches the "<=" on the ratio line.

I write the condition as the negation of `ratio <= *opt.maxRatio` instead of a plain greater-than. The two differ only when the quotient is not a number, which would take two medians of zero. That should not happen with real socket calls, but if it ever did, a greater-than test would let the run pass. A requested check that cannot be evaluated should fail, and the negated form gives that without a further branch.

The value needs some care when it is parsed. On Unix, constructing `QCoreApplication` applies the user's locale, and `strtod` follows that locale. In a locale with a decimal comma it would stop at the dot in "1.5" and yield 1, which is a different limit from the one the user typed. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. It comes from the Qt library that the program already uses.

A successful conversion is not enough, though. Words such as "inf" and "nan" can convert, and an infinite limit would switch the check off while appearing to switch it on. Zero and negative limits make no sense either, since no run could meet them. So the parser accepts only finite values above zero. For "0", "abc" or "1,5" it names the offending text, the usage text follows, and the program exits with 2.

The ratio line should name the limit in force, so its "1.5" can no longer be fixed in the format string. I keep the limit as text beside the optional number, with "1.5" as the default, and print that text unchanged. Formatting a double with `%g` would cut a limit such as 1.2345678 to six significant digits, and it would also follow the locale's decimal sign. With the text stored, a run without the option prints the same target as today, and a run with it shows what the user typed.

Unknown arguments are the one place where I deliberately become stricter. At the start of `main`, nothing looks at `argv` after the `QCoreApplication` constructor, so any stray word goes unnoticed. Once an option controls a check, that tolerance is harmful: `--max-ration 1.5` would run the whole benchmark and report success with no limit applied. I reject anything unrecognised, and a `--max-ratio` at the end with no value after it. Whether some build script already passes a stray argument to this program still has to be checked.

The arguments are read after `QCoreApplication` is constructed, because the constructor takes `argc` by reference and removes the options that Qt itself recognises. They are read before `AckingBox` is created, so a typing mistake costs neither a socket search nor a measurement. `--help` goes to stdout and returns 0, while the usage text after an error goes to stderr. I considered `QCommandLineParser`, but for one valued option a short loop is easier to follow and keeps control of the messages and the exit code in this program.

If the option is repeated, the last value applies, since each occurrence overwrites both the text and the number. That is common behaviour for command-line tools and needs no special handling. The opening comment gains a description of the option and the exit codes, and the old remark that the ratio never affects the result has to go, because it becomes false once a limit is given.

A check should not rest on real timings close to the limit. A very large limit such as 1000000 should give 0 on a working machine, and a tiny one such as 0.000001 should give 3 and the stderr message, provided no exchange fails. Beyond that, I would pin down code 2 for an unknown word, for a missing value and for each of "0", "inf" and "1,5". A run without arguments should still show "target <= 1.5" and return 0 when every measured exchange succeeds.

@@ -2,18 +2,27 @@
 // link (builder, engine, receive path, dispatcher, platform socket), against a bare UDP
 // ping-pong of the same datagram sizes. Both run in the same process against the same
 // acknowledging box thread, interleaved in rounds so drift hits both alike.
+//
+// With --max-ratio R the run also checks the ratio of the two medians against R. Exit codes:
+//   0  every measured exchange succeeded, and the ratio is within R if R was given
+//   1  the setup or a measured exchange failed
+//   2  the command line cannot be used
+//   3  the ratio is above R
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +45,10 @@
 constexpr int kRounds = 20;
 constexpr int kPerRound = 250;
 constexpr int kWarmUp = 200;
+
+// Exit codes besides 0 and 1, so that a caller can tell a slow link from a broken one.
+constexpr int kExitUsage = 2;
+constexpr int kExitAboveLimit = 3;
 
 // Takes the port in host byte order and converts it here. Port 0 leaves the choice of a free port
 // to bind().
@@ -134,10 +147,74 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// What the command line asks for.
+struct Options {
+  // The target as the ratio line names it: the text given with --max-ratio, unchanged.
+  std::string targetText = "1.5";
+  // Set only by --max-ratio. Without it the target is printed but not enforced.
+  std::optional<double> maxRatio;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--max-ratio R]\n"
+               "  --max-ratio R  exit with %d if the ratio link / bare is above R\n"
+               "  --help         print this text\n",
+               program, kExitAboveLimit);
+}
+
+// Accepts finite numbers above 0. QByteArray reads them in the C locale; strtod would follow the
+// locale that QCoreApplication sets, and could stop at the decimal point.
+std::optional<double> ParseRatio(const char* text) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Returns false after naming the first argument it cannot use. An unknown argument is an error,
+// because a mistyped option would otherwise leave the ratio unchecked without a word.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      opt.help = true;
+      return true;
+    }
+    if (arg != "--max-ratio") {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "--max-ratio needs a value\n");
+      return false;
+    }
+    opt.maxRatio = ParseRatio(argv[i]);
+    if (!opt.maxRatio) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not: %s\n", argv[i]);
+      return false;
+    }
+    opt.targetText = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv, and before anything is set up.
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    PrintUsage(stderr, argv[0]);
+    return kExitUsage;
+  }
+  if (opt.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+
   AckingBox box;
   if (!box.ok()) {
     std::fprintf(stderr, "no free loopback address for the box\n");
@@ -222,9 +299,20 @@
       linkUs.size());
   std::printf("link request + ack, median: %8.1f us\n", l);
   std::printf("bare UDP ping-pong, median: %8.1f us\n", b);
-  std::printf("ratio link / bare:          %8.2f (target <= 1.5)\n", l / b);
-  if (failures) std::printf("failures: %d\n", failures);
-  // The exit code depends on failed exchanges only; a ratio above the printed target does not
-  // change it.
-  return failures ? 1 : 0;
-}
+  const double ratio = l / b;
+  std::printf("ratio link / bare:          %8.2f (target <= %s)\n", ratio,
+              opt.targetText.c_str());
+  // Failed exchanges come first: their times are among the samples, so the ratio is not judged.
+  if (failures) {
+    std::printf("failures: %d\n", failures);
+    return 1;
+  }
+  // A ratio above the printed target changes the exit code only if --max-ratio was given. The
+  // negated comparison also fails a ratio that is not a number.
+  if (opt.maxRatio && !(ratio <= *opt.maxRatio)) {
+    // Four decimals, because the two above can hide a narrow miss: 1.504 is printed as 1.50.
+    std::fprintf(stderr, "ratio %.4f is above the limit %s\n", ratio, opt.targetText.c_str());
+    return kExitAboveLimit;
+  }
+  return 0;
+}
